The GDI tests draw only with pens one pixel wide and solid brushes, although the library also offers wider pens and a hollow brush. A mistake in how either one draws would pass unnoticed here. Please cover them: rectangle outlines thicker than one pixel, horizontal and vertical lines with a pen of width 2, pen widths below 1, and outlines that leave the inside of a rectangle as it was. Also check the width reported for pens and for ids that are not pens, and that a hollow brush is selected and deleted like other tools. Existing checks must stay.

The table behind the line test describes a line by its two end points and the 5 x 3 picture it must leave. Nothing in it says which pen draws the line. The loop calls create_pen(red) and leaves the width argument at its default, which is 1. Every row of the table therefore tests the same thin pen, and a fault that shows only with a wider one has no row that could reveal it.

The interface promises more than that. A pen of width 2 draws each pixel of the thin line plus its neighbour below when the line is closer to horizontal, or to its right otherwise. A width below 1 counts as 1. A rectangle's outline is as thick as the pen and lies inside the rectangle, and a hollow brush leaves the inside as it was. These are exact statements about pixels, so small pictures written out as strings can pin them down.

For lines, I give line_case a pen_width member at the end with a default of 1. The rows already in the table then keep their text and their meaning, and only the new rows name a width. A separate table for wide lines would repeat the loop and its failure message. It would also separate a thin line from the wide line it should be compared with.

The row from (0, 0) to (4, 0) shows the difference. Today it is drawn with width 1 and must leave "rrrr." above two black rows. The same end points with width 2 must leave "rrrr." twice and then one black row, because each of the four pixels gains the one below it. Column 4 stays black in both cases, so the rule about the omitted last pixel is checked for the wide pen too.

The vertical row from (2, 0) to (2, 2) is the counterpart. With width 1 it leaves "..r.." twice, and with width 2 it must leave "..rr." twice, since the extra pixel now goes to the right. Having both directions matters: code that always widened downwards would satisfy the horizontal row and fail this one.

The edges of the picture need their own rows. A width 2 line in column 4 has its second column outside the picture, and one in row 2 has its second row outside, so both must look like their thin versions. The long line from (-10, 1) to (30, 1) must fill rows 1 and 2. A line that ends where it starts has no pixels to widen, so it must still draw nothing with width 2.

I keep the line rows to horizontal and vertical directions and to width 2 or less. The interface says that wider pens put down a square per pixel, but it does not say where that square sits around the pixel, so an exact picture would rest on a guess. Widths 0 and -3 are safe, because both must give the picture that width 1 gives.

Lines that meet deserve a test of their own, because callers draw outlines as a chain of line_to calls. With width 2, a line from (0, 0) to (3, 0) covers columns 0 to 2 in rows 0 and 1, and the next one down to (3, 3) covers columns 3 and 4 in rows 0 to 2. On a 5 x 4 picture that makes two full rows, then "...rr", then a black row. A gap at the corner would show at once.

For rectangles I use a small table of its own, since the interesting part is the relation between the pen's width and the size of the box. With width 2 and corners (1, 0) and (7, 5), the drawn columns are 1 to 6 and the drawn rows are 0 to 4. Two pixels of outline on each side leave columns 3 and 4 of row 2 for the blue brush.

Two rectangle cases guard against likely mistakes. When the box starts at (-1, -1) with width 2, half of the left and top outline is outside, so column 0 and row 0 must still take the pen; code that clipped the box first and then drew the outline would paint them two pixels thick. When the pen has width 5 and the box is 3 x 3, the outline must fill the box and spill nowhere.

The hollow brush can only be judged against something already in the picture, because a black inside in a new picture might be either untouched or painted black. I first cover a 6 x 5 picture in white with the default tools, using a rectangle whose edges all lie outside. A thin red outline must then leave white inside it. A blue outline of width 2 over the same box must leave a single white pixel at (3, 2).

These tests select many tools, so I add a small helper, held_tool, which selects a tool and in its destructor puts the old one back and deletes the new one. The order matters, as a selected tool cannot be deleted. The line loop now uses it instead of its own select and delete calls. One gain is that an ASSERT that returns early still runs the destructor, whereas the calls at the end of the loop body would be skipped. Since it is declared after the canvas, it is destroyed before the DC.

The object tests need matching checks. A hollow brush has to replace the brush and not the pen, be refused by delete_object while selected, and be deletable once the old brush is back. I also check pen_width for the default width, 2 and 5, and expect 0 for a picture and for both sorts of brush. The loop over bad ids gains the same question, where 0 is the documented answer for anything that is not a pen.

I do not check what pen_width returns for a pen made with width 0 or -3. The drawn picture already settles that such a width counts as 1, and that is what a caller sees. All expected values come from the documented rules, so these tests should pass against the library as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
         for (int y = 0; y < height; ++y) out.push_back(row(y, width));
         return out;
     }
+};
+
+// A pen or brush selected into a DC for as long as this lives, then deleted. Declare it after its
+// canvas, so that it ends while the DC is still there.
+struct held_tool {
+    vxp::gdi_id dc;
+    vxp::gdi_id id;
+    vxp::gdi_id old;
+    held_tool(vxp::gdi_id into, vxp::gdi_id tool) : dc(into), id(tool), old(vxp::select_object(into, tool)) {
+        // A DC always has a pen and a brush, so 0 can only mean that the tool was refused.
+        EXPECT_NE(old, 0u);
+    }
+    ~held_tool() {
+        vxp::select_object(dc, old);
+        vxp::delete_object(id);
+    }
+    held_tool(const held_tool &) = delete;
+    held_tool &operator=(const held_tool &) = delete;
 };
 
 TEST(GdiPictures, SixteenBitLayoutIsTopDownFiveSixFiveWithEvenStride) {
@@ -117,6 +135,48 @@
     EXPECT_TRUE(vxp::delete_object(brush));
 }
 
+TEST(GdiDrawing, ARectanglesOutlineIsAsThickAsThePenAndStaysInside) {
+    struct rectangle_case {
+        const char *what;
+        int pen_width, left, top, right, bottom;
+        std::vector<std::string> rows;
+    };
+    const rectangle_case cases[] = {
+        // Columns 1 to 6 and rows 0 to 4, less two on every side: columns 3 and 4 of row 2.
+        {"two pixels", 2, 1, 0, 7, 5, {".rrrrrr", ".rrrrrr", ".rrbbrr", ".rrrrrr", ".rrrrrr", "......."}},
+        // Row 6, the last of the outline, lies below the picture.
+        {"three pixels", 3, 0, 0, 7, 7, {"rrrrrrr", "rrrrrrr", "rrrrrrr", "rrrbrrr", "rrrrrrr", "rrrrrrr"}},
+        // The outline is counted from the rectangle's own edge at -1, so only its second column
+        // and second row show at the left and top.
+        {"half outside", 2, -1, -1, 4, 10, {"rrrr...", "rbrr...", "rbrr...", "rbrr...", "rbrr...", "rbrr..."}},
+        {"no room for an inside", 5, 2, 1, 5, 4, {".......", "..rrr..", "..rrr..", "..rrr..", ".......", "......."}},
+        {"below 1 counts as 1", 0, 2, 1, 6, 5, {".......", "..rrrr.", "..rbbr.", "..rbbr.", "..rrrr.", "......."}},
+    };
+    for (const rectangle_case &r : cases) {
+        SCOPED_TRACE(r.what);
+        canvas c(7, 6);
+        held_tool pen(c.dc, vxp::create_pen(red, r.pen_width));
+        held_tool brush(c.dc, vxp::create_solid_brush(blue));
+        ASSERT_TRUE(vxp::rectangle(c.dc, r.left, r.top, r.right, r.bottom));
+        EXPECT_EQ(c.rows(7, 6), r.rows);
+    }
+}
+
+TEST(GdiDrawing, AHollowBrushLeavesTheInsideAsItWas) {
+    canvas c(6, 5);
+    // White all over first, with the default tools and every edge outside: on a new picture an
+    // inside painted black would look the same as one left alone.
+    ASSERT_TRUE(vxp::rectangle(c.dc, -1, -1, 7, 6));
+    held_tool brush(c.dc, vxp::create_hollow_brush());
+    held_tool thin(c.dc, vxp::create_pen(red));
+    ASSERT_TRUE(vxp::rectangle(c.dc, 1, 0, 6, 5));
+    EXPECT_EQ(c.rows(6, 5), (std::vector<std::string>{"wrrrrr", "wrwwwr", "wrwwwr", "wrwwwr", "wrrrrr"}));
+    // The same rectangle with a pen of width 2 leaves one pixel inside, still white.
+    held_tool thick(c.dc, vxp::create_pen(blue, 2));
+    ASSERT_TRUE(vxp::rectangle(c.dc, 1, 0, 6, 5));
+    EXPECT_EQ(c.rows(6, 5), (std::vector<std::string>{"wbbbbb", "wbbbbb", "wbbwbb", "wbbbbb", "wbbbbb"}));
+}
+
 TEST(GdiDrawing, DefaultToolsAreABlackPenAndAWhiteBrushAndRectanglesClip) {
     canvas c(4, 3);
     // The top and right edges fall outside; the left (x = 1) and bottom (y = 2) edges take the pen.
@@ -135,10 +195,11 @@
     EXPECT_EQ(c.rows(4, 3), (std::vector<std::string>{"wwww", "wwww", "wwww"}));
 }
 
-// One line from (x0, y0) to (x1, y1) and the 5 x 3 picture it must leave.
+// One line from (x0, y0) to (x1, y1), the 5 x 3 picture it must leave and the width of its pen.
 struct line_case {
     int x0, y0, x1, y1;
     std::vector<std::string> rows;
+    int pen_width = 1;
 };
 
 TEST(GdiDrawing, LineToLeavesOutItsLastPixelAndMovesThePosition) {
@@ -152,16 +213,25 @@
         {2, 0, 2, 2, {"..r..", "..r..", "....."}},
         {1, 1, 1, 1, {".....", ".....", "....."}},
         {-10, 1, 30, 1, {".....", "rrrrr", "....."}},
+        // Width 2 adds the pixel below to a horizontal line and the one to the right to a vertical
+        // line; at the bottom and right edge of the picture that second pixel is clipped.
+        {0, 0, 4, 0, {"rrrr.", "rrrr.", "....."}, 2},
+        {2, 0, 2, 2, {"..rr.", "..rr.", "....."}, 2},
+        {4, 2, 0, 2, {".....", ".....", ".rrrr"}, 2},
+        {4, 0, 4, 2, {"....r", "....r", "....."}, 2},
+        {1, 1, 1, 1, {".....", ".....", "....."}, 2},
+        {-10, 1, 30, 1, {".....", "rrrrr", "rrrrr"}, 2},
+        // A width below 1 counts as 1.
+        {0, 0, 4, 0, {"rrrr.", ".....", "....."}, 0},
+        {2, 0, 2, 2, {"..r..", "..r..", "....."}, -3},
     };
     for (const line_case &l : cases) {
         canvas c(5, 3);
-        vxp::gdi_id pen = vxp::create_pen(red);
-        vxp::gdi_id old = vxp::select_object(c.dc, pen);
+        held_tool pen(c.dc, vxp::create_pen(red, l.pen_width));
         ASSERT_TRUE(vxp::move_to(c.dc, l.x0, l.y0));
         ASSERT_TRUE(vxp::line_to(c.dc, l.x1, l.y1));
-        EXPECT_EQ(c.rows(5, 3), l.rows) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-        vxp::select_object(c.dc, old);
-        vxp::delete_object(pen);
+        EXPECT_EQ(c.rows(5, 3), l.rows) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1 << " width "
+                                        << l.pen_width;
     }
 }
 
@@ -177,6 +247,17 @@
     EXPECT_EQ(c.rows(4, 4), (std::vector<std::string>{"rrrr", "...r", "...r", "...."}));
     vxp::select_object(c.dc, old);
     vxp::delete_object(pen);
+}
+
+TEST(GdiDrawing, ConsecutiveLinesOfWidthTwoLeaveNoGapAtTheCorner) {
+    canvas c(5, 4);
+    held_tool pen(c.dc, vxp::create_pen(red, 2));
+    ASSERT_TRUE(vxp::move_to(c.dc, 0, 0));
+    ASSERT_TRUE(vxp::line_to(c.dc, 3, 0));
+    ASSERT_TRUE(vxp::line_to(c.dc, 3, 3));
+    // The first line covers columns 0 to 2 of rows 0 and 1, the second columns 3 and 4 of rows 0
+    // to 2; row 3 holds only the end that is left out.
+    EXPECT_EQ(c.rows(5, 4), (std::vector<std::string>{"rrrrr", "rrrrr", "...rr", "....."}));
 }
 
 // A 2 x 2 source: red, blue / white, black.
@@ -351,7 +432,27 @@
     EXPECT_FALSE(vxp::delete_object(stock)) << "stock pens stay";
     EXPECT_EQ(vxp::select_object(other, stock), pen);
     EXPECT_TRUE(vxp::delete_object(pen));
+    // A hollow brush takes the place of the brush, not of the pen, and follows the same rules.
+    vxp::gdi_id hollow = vxp::create_hollow_brush();
+    vxp::gdi_id stock_brush = vxp::select_object(other, hollow);
+    EXPECT_NE(stock_brush, 0u);
+    EXPECT_NE(stock_brush, stock);
+    EXPECT_FALSE(vxp::delete_object(hollow)) << "still selected";
+    EXPECT_EQ(vxp::select_object(other, stock_brush), hollow);
+    EXPECT_TRUE(vxp::delete_object(hollow));
     EXPECT_TRUE(vxp::delete_dc(other));
+}
+
+TEST(GdiObjects, PenWidthIsThePensOwnAndZeroForOtherObjects) {
+    canvas c(2, 2);
+    held_tool thin(c.dc, vxp::create_pen(red)), two(c.dc, vxp::create_pen(red, 2)), five(c.dc, vxp::create_pen(blue, 5));
+    EXPECT_EQ(vxp::pen_width(thin.id), 1) << "the default";
+    EXPECT_EQ(vxp::pen_width(two.id), 2);
+    EXPECT_EQ(vxp::pen_width(five.id), 5);
+    held_tool solid(c.dc, vxp::create_solid_brush(red)), hollow(c.dc, vxp::create_hollow_brush());
+    EXPECT_EQ(vxp::pen_width(solid.id), 0);
+    EXPECT_EQ(vxp::pen_width(hollow.id), 0);
+    EXPECT_EQ(vxp::pen_width(c.bitmap), 0);
 }
 
 TEST(GdiObjects, BadIdsFailCleanly) {
@@ -374,6 +475,7 @@
         EXPECT_FALSE(vxp::bit_blt(c.dc, 0, 0, 1, 1, bad, 0, 0));
         EXPECT_FALSE(vxp::stretch_blt(c.dc, 0, 0, 1, 1, bad, 0, 0, 1, 1));
         EXPECT_FALSE(vxp::get_dc_picture(bad, v));
+        EXPECT_EQ(vxp::pen_width(bad), 0);
         EXPECT_EQ(vxp::select_object(bad, c.bitmap), 0u);
         // The canvas's picture is a bad DC but a good object to select, so in that round 0 stands
         // in for it; the other ids are bad in both roles.
